When a help topic is too long to be shown in full, the text before the "rest is not shown" notice stops wherever the size limit falls, usually in the middle of a line. The last line then reads like a damaged help file, and the gap before the notice varies with where the cut lands. The shown text should end with a complete line of the topic, followed by one blank line and the notice, as long as that costs only a little text. A very long last line may still be cut between two characters. Topics that fit must look as they do now.

ShownTopicText copies a topic character by character and inserts a line feed where a line would pass HelpShownLineBytes. As soon as the next character, with its possible break, would take shown past HelpShownBytes, it returns what it has plus the notice. The check looks only at sizes, so the cut lands on whatever character happens to be there. Pairs are safe because a lead byte and its trail byte are appended together, but nothing looks after the line. The help window passes this result straight to its text widget, so the player sees the broken line just above the notice.

Ten-byte lines show the problem. Take "abcdefghi\n" repeated 30000 times, with the limit of 262144 bytes from the header. 26214 whole lines take 262140 bytes, four more characters fit, and the text ends with "abcd" before the notice. The gap varies too. With 5000 lines of 63 characters and a line feed, exactly 4096 lines fill the limit and shown already ends with a line feed. The notice starts with two more, so two blank lines appear instead of one.

The loop therefore has to know where the current line of the topic starts inside shown. lineBytes cannot tell me that, because it is also reset when a break is inserted, and an inserted break is not the end of a line that the author wrote. I add lineStart, which moves only after a line feed of the text itself has been appended. It holds a position in shown rather than in text, because shown is what gets shortened and the inserted breaks make the two positions differ.

Always going back to lineStart would be the simplest rule, but it fails for text with few line feeds. A single line of ten million characters has lineStart 0, and the window would show the notice and nothing else. So I put a bound on what may be given up, kMaxLineGivenUp, equal to HelpShownLineBytes. A line that already contains an inserted break is longer than this bound, so it keeps the present cut between two characters. Against a limit of 256 KB, losing at most 4096 bytes of an unfinished line is a small price for a clean ending.

One case must not lose anything. If the character that no longer fits is itself a line feed of the topic, the current line is already complete, and dropping it would discard a good line. The caller can see this from text[i], so it passes that fact to the helper, KeptBytes, which then leaves the line in place.

After choosing the end, KeptBytes also drops the line feeds that remain there. This removes the one that ended the last kept line, and any blank lines between that line and an unfinished paragraph. It suits the topics themselves, since FinishTopic already removes blank lines at the end of a topic's text. Testing single bytes backwards is safe here, because a lead byte before a line feed is treated as standing alone, so a line feed in shown is never half of a pair. Blank lines removed this way do not count towards the bound, but they hold no text to lose.

With the new lines, the first example keeps 262139 bytes and ends with "abcdefghi", and the second keeps 262143 bytes and has one blank line before the notice. A single line of 300000 letters gives the same result as before, since lineStart stays 0 and shown ends with a letter. Text that fits never reaches the shortened return, so it is unchanged. The result can only get shorter, so the promise about HelpShownBytes still holds, and the wording of the notice stays as it is.

Tests should pin down both examples, the unchanged single long line, and a line feed that falls exactly on the first byte that does not fit. An unfinished line of exactly 4096 bytes should be given up, while one of 4097 bytes, which needs an inserted break, should be cut where it is today. A paragraph preceded by a blank line is also worth a case, because it checks that the gap before the notice stays at one blank line.

@@ -18,6 +18,10 @@
 const std::string kHeaderStart = "[topic ";
 // More digits could not be an int; such a line is text.
 constexpr size_t kMaxContextDigits = 9;
+// A text too long to be shown ends with a whole line if that gives up at most this many bytes of
+// the unfinished one. A longer unfinished line is cut between two characters instead; otherwise a
+// text with few line feeds could lose most of what fits.
+constexpr size_t kMaxLineGivenUp = HelpShownLineBytes;
 
 // CR, LF and CR LF each end one line, so "a\r\n\nb" gives "a", "", "b"; a last line without an
 // ending is kept only if it is not empty.
@@ -68,6 +72,19 @@
     }
     textLines.clear();
 }
+
+// How many bytes of `shown` stay before the notice once the next character no longer fits.
+// lineStart is the position in `shown` just after the last line feed of the topic itself, or 0
+// before the first one; lineIsWhole tells that the line starting there is complete.
+size_t KeptBytes(const std::string& shown, size_t lineStart, bool lineIsWhole) {
+    size_t kept = shown.size();
+    if (!lineIsWhole && lineStart > 0 && kept - lineStart <= kMaxLineGivenUp) {
+        kept = lineStart;
+    }
+    // The notice brings its own blank line, so the line feeds left at the end go.
+    while (kept > 0 && shown[kept - 1] == '\n') --kept;
+    return kept;
+}
 }  // namespace
 
 std::vector<HelpTopic> ParseHelpFile(const std::string& bytes) {
@@ -99,9 +116,12 @@
 
 // lineBytes counts bytes since the last line feed; with 4095 bytes on a line, a two-byte character
 // makes 4097 > 4096, so a line feed goes before it and the pair is never split.
+// lineStart follows only the topic's own line feeds, not the inserted ones: it is where a text that
+// is too long can end without breaking off one of the author's lines.
 std::string ShownTopicText(const std::string& text) {
     std::string shown;
     size_t lineBytes = 0;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size();) {
         // A trail byte is never a line feed, so a lead byte before one stands alone.
         const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
@@ -111,6 +131,8 @@
         // The next character, together with its inserted break, must still fit, so the text shown
         // before the notice never exceeds HelpShownBytes.
         if (shown.size() + length + (breakFirst ? 1 : 0) > HelpShownBytes) {
+            // If the character that no longer fits is a line feed, the line before it is whole.
+            shown.resize(KeptBytes(shown, lineStart, text[i] == '\n'));
             return shown + Cp932Text("\n\n（長すぎるため、ここから先は表示されません。）");
         }
         if (breakFirst) {
@@ -118,7 +140,12 @@
             lineBytes = 0;
         }
         shown.append(text, i, length);
-        lineBytes = text[i] == '\n' ? 0 : lineBytes + length;
+        if (text[i] == '\n') {
+            lineBytes = 0;
+            lineStart = shown.size();
+        } else {
+            lineBytes += length;
+        }
         i += length;
     }
     return shown;
